When the server can't listen because the machine doesn't have the requested address, or because a port from 1 to 1023 is denied, the error gives just the system's bare message. It should also say how to get past the failure, still in one line, as it already does for a port in use.

The constructor already treats one failure well: for `address_in_use` the `ServerError` says that the port is in use and that `--port 0` takes a free one. Any other failure to open, bind or listen falls through to `where + ": " + error.message()`. On Linux that means "Cannot assign requested address" for an address that no interface has, and "Permission denied" for a low port in an unprivileged process. Both usually come from an option that the user can change, but neither text says which value to change or to what.

I keep the system's message and append a hint to it, so anyone who searches for the familiar text still finds it. The hint comes from a small function, `Remedy`, which returns an empty string when it has nothing useful to say. More `if` branches with complete messages next to the `address_in_use` check would also work, but each would have to repeat `where` and the system text. The `address_in_use` message stays as it is. `asio::error` has no name for the missing address, so I compare with the generic condition in `boost::system::errc`.

"Permission denied" needs care, because a security policy can refuse a high port as well, and talk of privileged ports would then mislead. `Remedy` therefore takes the port and gives that hint only from 1 to 1023. Even there it says "may", because the system's boundary can be configured. Port 0 is left out, since advising `--port 0` to someone who already uses it is pointless. `ServerError` promises its reason in one line, so the hints contain no line break.

With port 80 denied, the text after `where` is ": Permission denied" today. It becomes ": Permission denied; ports below 1024 may need privileges, --port 0 takes a free one". With port 8047 denied, it remains ": Permission denied". A test can bind an address that the machine doesn't have and check that `what()` names `localhost` as a way out. The denied port is harder to pin down, because the result depends on the privileges of the test process.

@@ -36,6 +36,19 @@
 constexpr auto kLastAnswers = 500ms;
 /// Descriptors that are left to files, to the plug-in and to the TV; a quarter where there are few.
 constexpr std::size_t kReserve = 24;
+
+/// What may help where the system refuses the address or the port, to follow the system's own message. Empty
+/// where there is nothing to advise.
+std::string Remedy(const error_code& error, std::uint16_t port)
+{
+    if (error == boost::system::errc::address_not_available)
+        return "; it must be an address of this machine, or localhost";
+    // Ports below 1024 are commonly kept for privileged processes. A higher port is denied for some other
+    // reason, which isn't known here, and port 0 is what would be advised.
+    if (error == asio::error::access_denied && port != 0 && port < 1024)
+        return "; ports below 1024 may need privileges, --port 0 takes a free one";
+    return {};
+}
 
 /// How many connections the process has descriptors for, beside those that it holds already.
 std::size_t FreeDescriptors()
@@ -120,7 +133,7 @@
         if (error == asio::error::address_in_use)
             throw ServerError(where + ": the port is in use; --port 0 takes a free one");
         if (error)
-            throw ServerError(where + ": " + error.message());
+            throw ServerError(where + ": " + error.message() + Remedy(error, port));
         // With port 0 the system picks the port. local_ keeps the endpoint that was actually
         // bound, and url() and port() report it.
         local_ = acceptor_.local_endpoint();
